Adopting a signed copy with its key can move the tree's change number backwards. When a signature record has been copied along with the tree, its number is overwritten with the highest one found on the copy's signatures, even if the record is already further on, for instance because a later change failed after using up its number. Clients refuse documents with a lower number than one they have seen, so publishing from the adopted tree could reuse numbers or lock players out. Adoption with a key should leave the tree's number at the higher of the two.

When a key is given, `AdoptTree` opens a `SignatureRecord` on the output folder, sets the key, and then calls `SetSequence(sequence)` with the number that `CheckWhole` returns. Opening the record reads whatever record already lies in the tree, including its number. The following `SetSequence` call discards that number without comparing it with the new one. The result is right for a copy that arrives without a record, but wrong for one whose record is ahead of its signatures.

The two numbers can differ because they mean different things. The verification reports the highest number of a signature that is good, so it knows only about documents that are in the copy. The record holds the number of the latest change, and `SignatureRecord` promises that no number is ever used twice, also when a change failed. A failed change can therefore leave the record one step ahead of every signature. A copy made while the source was changing can probably widen that gap, if the record is copied later than the documents.

A copied record is a realistic input. Adoption refuses a tree that has its mark, but the mark and the signature record are separate files, so a copy can lack the first and still hold the second. The same function already allows for such leftovers with the build record: it starts from `copy.Record()` and not from an empty one. The signature record deserves the same care, because a wrong number there reaches the players.

Take a copy whose record says 15 while its highest good signature says 11. Today the record is written back with 11, so the next signed change probably gets 12, and a client that has already seen 15 refuses it. With the new code the record keeps 15 and the next change goes above it. If the record says 9 and the signatures say 11, both versions write 11. Without any record the number starts at 0, so the signatures' 11 is used, exactly as it is now.

I put the comparison into a small helper beside `CheckWhole`, which opens the record, sets the key and takes the larger of the two numbers. `CheckWhole` itself could return the larger number, but it answers a question about the copy's content, and mixing in the publisher's own notes would blur that. Refusing a copy whose record is ahead would be worse: the copy is whole, and the person adopting it has no obvious way to cure the complaint. A skipped number does no harm, since clients only object to lower ones.

The copied record may also name a different key from the one passed in. I still keep its number in that case. The given key replaces the recorded one, as it does today, but the rule about numbers concerns what clients have already seen, and `SignatureRecord` does not tie it to a particular key. Ignoring the number because the key differs would bring the same problem back for a tree that has changed keys.

The rest of the keyed branch can stay. The record is still opened only after the verification has succeeded, its text still goes into the same transaction, and a record that cannot be understood still throws `Failure` from its constructor at that point. Without a key the branch is not entered, so a copied record is left alone there. The comment on `CheckWhole` does need correcting, because it calls its result the number of the latest change, and that is precisely the assumption that fails here.

A test should adopt a signed copy with its key after removing the mark and raising the number in the copied record, then read the record back and expect the raised number together with the given key. A second case with a record below the signatures should end at the signatures' number, and a third without a record should do the same. Together they pin down the comparison in both directions and guard against a fix that simply trusts the record whenever there is one.

@@ -2,7 +2,8 @@
  * Takes over a copied tree that is not yet marked as the publisher's. AdoptTree checks that the
  * copy is published and unmarked, and demands a key when it is signed. It verifies the whole copy,
  * then commits one transaction holding the signature record (only with a key), the build order and
- * the mark.
+ * the mark. A signature record that was copied along is never set back: its number stays when it is
+ * higher than those of the copy's signatures.
  */
 #include "Publisher/Publication/TreeAdoption.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace Varnholt::Publisher {
 
 namespace {
@@ -26,7 +29,24 @@
            QFileInfo::exists(DocumentCheck::SignatureOf(p_Catalog.VersionPath(true)));
 }
 
-/// \return the number of the latest change, as far as there are keys
+/// What is to be noted down of the copy's signatures. A record that was copied along may be ahead of
+/// them: a change that failed has used up its number too, and left no signature with it.
+/// \param p_Key replaces the one of a copied record
+/// \param p_Highest the highest number among the copy's signatures
+/// \throws Failure when a copied record cannot be understood
+SignatureRecord SignaturesOf(QString const& p_Output, Signing::PublicKey const& p_Key,
+                             quint64 p_Highest)
+{
+    SignatureRecord signatures(p_Output);
+    signatures.SetKey(p_Key);
+    // Clients refuse a lower number than one that they have seen, whichever key it came with. A
+    // copy without a record has the number 0 here.
+    signatures.SetSequence(std::max(signatures.Sequence(), p_Highest));
+    return signatures;
+}
+
+/// \return the highest number of a good signature, as far as there are keys; the latest change may
+/// have a higher one, see `SignaturesOf`
 quint64 CheckWhole(BuildCatalog const& p_Copy, DocumentCheck const& p_Check,
                    PublicationObserver& p_Observer)
 {
@@ -62,10 +82,8 @@
     // Without a key the list is empty, and the check is made with no keys.
     quint64 const sequence = CheckWhole(copy, {keys, p_AppId}, p_Observer);
     if (p_Key) {
-        SignatureRecord signatures(p_Output);
-        signatures.SetKey(*p_Key);
-        // The record takes the copy's latest sequence number as reported by the verification.
-        signatures.SetSequence(sequence);
+        // The verification knows the signatures' numbers only; a copied record may be ahead.
+        SignatureRecord const signatures = SignaturesOf(p_Output, *p_Key, sequence);
         tree.AddText(signatures.Text(), signatures.Path());
     }
     BuildRecord record = copy.Record();
